The modal panel tests cover only half of what a modal widget promises. `Widget` says that a shown modal widget keeps touches and also keys from everything drawn below it, yet the fixture listens for touches alone, so a dialog that let key presses through to the scene would still pass. Please cover keys as well: blocked below the panel, heard inside it, let through when it is hidden, removed or no longer modal, and still blocked when it is disabled. A key already held when the panel appears must still get its release.

`ModalWidgetTest` puts a full-screen modal panel above the widget from the base fixture and attaches a plain touch listener to the scene, which counts the touches that get past everything. That count and the recorded events of the widget below are its only ways of noticing a leak. The engine makes a wider promise: the comment on `Widget` says that a modal widget also keeps keys from the listeners of everything drawn below it, and `Node::isModal` says the same of touches and keys together. Nothing in this fixture listens to the keyboard, so the second half of the promise goes unchecked here.

The gap matters because the two inputs follow different rules. A touch is claimed and swallowed by the modal widget's own listener. For a key, the `EventDispatcher` comment describes something else: a shown modal node ends the scene-graph part of the search at itself. The touch path can therefore be right while the key path is wrong. A player could then have a dialog open while the game underneath still reacts to the arrow keys.

I want the fixture to hear keys in the same place where it already hears touches. `SetUp` gets an `EventListenerKeyboard` attached to the scene, next to the touch listener, and it counts presses in `sceneKeys`. The scene is the right node because it is drawn before its children, so it lies below the modal panel. With the listener in the fixture, the existing tests about hiding, removing and disabling the panel can check keys with a few lines each, instead of repeating the registration.

I considered asking `wouldHearKeys` on the dispatcher instead of pressing keys. It answers nearly the same question, but it is a query, and a query can agree with the documentation while real delivery does not. `pressKey` from the harness queues a press and a release with a step after each, as `tap` does for touches, so the tests go through the same path as the game. It also keeps the new checks in the style of the ones around them.

By default the scene's listener returns false from `onKeyPressed`, so it counts the key without taking it, much as the touch listener counts a touch without claiming it. One case needs a listener that does take the key, because a release goes only to the listener that took the press. A `sceneTakesKeys` flag, false unless a test sets it, covers that without a second listener, and `sceneKeyReleases` counts the releases that come back.

The basic test starts with the panel as the fixture leaves it: modal and shown. Pressing Space must leave `sceneKeys` at 0. On its own that would prove little, because a listener that never worked would also give 0. So the same test later calls `setModal(false)`, presses Space again and expects `sceneKeys` to be 1. The panel stays visible throughout, which ties the difference to the modal flag rather than to visibility.

The panel must not silence its own contents either. I attach a second keyboard listener to the button inside the panel and have it return false. While the panel is modal, one press gives `buttonKeys` 1 and `sceneKeys` 0. Because the button's listener declined the key, the zero can only come from the modal panel stopping the search. If that listener returned true, it would hide the very thing I want to see. After `setModal(false)` the next press gives 2 and 1.

The listener on the button stays local to that test on purpose. `OnlyWhileItIsShownAndModal` has a case that removes the panel, and `removeFromParent` cleans up the listeners of the removed node and its descendants. A widget registers its own touch listener again when it enters, but a keyboard listener that a test attached by hand would not come back after the panel is added again. The scene's listener does not have this problem, because the scene itself stays in place.

The held key is the edge case most likely to hurt a player. Suppose Left is down and the scene has taken it when a dialog appears. If the modal rule also applied to the release, the scene would believe Left was still held and a character would keep walking. The dispatcher documents that a release goes to the listener that took the press, so the test hides the panel, presses Left, shows the panel and then releases Left. It expects one press and one release. A further full press with the panel shown must leave both counts at 1.

In the loop over hidden, no longer modal and removed, I reset `sceneKeys`, press Space after the existing taps and expect 1. After the undo I press Space once more and expect the count to stay at 1. Both key checks come after the touch checks in their half of the loop. `pressKey` steps two frames, so pressing a key straight after the undo would weaken the check that touches are blocked again at once.

Disabling deserves its own line. A disabled panel disables its button, so one could imagine the key rule looking at the enabled state too. The documented condition is only that the modal node is shown, and `setEnabled(false)` does not change that. After the disabled `tapAll`, one press of Space must therefore leave `sceneKeys` at 0.

The file needs the headers for `EventListenerKeyboard` and `KeyCode`. `EventDispatcher.h` already brings both in, but the file now names these types directly, so it should include them itself. The opening comment and the comment on the fixture also need to mention keys, or they would describe only part of what `ModalWidgetTest` does. The existing touch expectations stay as they are, since the scene's keyboard listener has no part in touch delivery.

@@ -5,7 +5,8 @@
  * appends to a shared vector, and the tests compare that vector as a whole, so order and number of
  * events both count. Touches are queued and reach the widgets during the next step, so a step
  * follows every queued touch. ModalWidgetTest adds a covering panel to the same tree and reuses
- * the same widget and vector.
+ * the same widget and vector. It also counts the keys that reach the scene, because a modal panel
+ * keeps keys as well as touches from what lies below it; keys are queued just as touches are.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "engine/EngineHarness.h"
 #include "engine/core/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -295,11 +298,21 @@
 }
 
 // A full-screen modal panel over the widget, holding a button of its own; a plain listener on
-// the scene hears what gets past everything.
+// the scene hears the touches that get past everything, and a keyboard listener there the keys.
 class ModalWidgetTest : public WidgetTouchTest {
 protected:
     void SetUp() override {
         WidgetTouchTest::SetUp();
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) {
+            ++sceneKeys;
+            return sceneTakesKeys;
+        };
+        // Only called for a key whose press was taken above.
+        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++sceneKeyReleases; };
+        engine::Director::getInstance()
+            ->getEventDispatcher()
+            ->addEventListenerWithSceneGraphPriority(keys, scene);
         auto* below = engine::EventListenerTouchOneByOne::create();
         below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             // Counts the touch and returns false so as not to claim it; moves and ends are
@@ -337,6 +350,10 @@
     engine::ui::Button* button = nullptr;
     std::vector<Type> buttonEvents;
     int sceneBegans = 0;
+    // Presses and releases heard by the scene. It takes no key unless a test asks for it.
+    int sceneKeys = 0;
+    int sceneKeyReleases = 0;
+    bool sceneTakesKeys = false;
 };
 
 TEST_F(ModalWidgetTest, ItSwallowsEveryTouchButThoseOfTheWidgetsInsideIt) {
@@ -354,6 +371,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ModalWidgetTest, ItKeepsKeysFromTheListenersBelowIt) {
+    pressKey(engine::KeyCode::Space);
+    EXPECT_EQ(sceneKeys, 0);
+    // Declines every key, so it is the panel and not this listener that keeps them from the scene.
+    int buttonKeys = 0;
+    auto* inside = engine::EventListenerKeyboard::create();
+    inside->onKeyPressed = [&](engine::KeyCode, engine::Event*) {
+        ++buttonKeys;
+        return false;
+    };
+    engine::Director::getInstance()
+        ->getEventDispatcher()
+        ->addEventListenerWithSceneGraphPriority(inside, button);
+    pressKey(engine::KeyCode::Space);
+    EXPECT_EQ(buttonKeys, 1) << "a listener inside the panel hears the key";
+    EXPECT_EQ(sceneKeys, 0) << "the scene does not, though nobody took it";
+    // Shows that the scene's listener works and that only the modal flag held the key back.
+    modal->setModal(false);
+    pressKey(engine::KeyCode::Space);
+    EXPECT_EQ(buttonKeys, 2);
+    EXPECT_EQ(sceneKeys, 1);
+}
+
+TEST_F(ModalWidgetTest, AKeyHeldWhenItAppearsIsStillReleasedBelow) {
+    modal->setVisible(false);
+    sceneTakesKeys = true;
+    keyDown(engine::KeyCode::Left);
+    step();
+    EXPECT_EQ(sceneKeys, 1);
+    // Without the release the scene would believe the key to be down for as long as it runs.
+    modal->setVisible(true);
+    keyUp(engine::KeyCode::Left);
+    step();
+    EXPECT_EQ(sceneKeyReleases, 1);
+    // A new press is kept from the scene, and so is its release.
+    pressKey(engine::KeyCode::Left);
+    EXPECT_EQ(sceneKeys, 1);
+    EXPECT_EQ(sceneKeyReleases, 1);
+}
+
 TEST_F(ModalWidgetTest, OnlyWhileItIsShownAndModal) {
     // The "removed" case takes the panel out of the scene, and this reference keeps it alive until
     // the undo adds it back.
@@ -378,10 +435,15 @@
         EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
         // The widget swallows the tap on itself, so of the two taps one gets through to the scene.
         EXPECT_EQ(sceneBegans, 1) << "the scene hears the tap on empty space";
+        sceneKeys = 0;
+        pressKey(engine::KeyCode::Space);
+        EXPECT_EQ(sceneKeys, 1) << "the scene hears the key";
         c.undo();
         events.clear();
         tapAll();
         EXPECT_TRUE(events.empty()) << "modal again";
+        pressKey(engine::KeyCode::Space);
+        EXPECT_EQ(sceneKeys, 1) << "modal again for keys";
     }
 }
 
@@ -392,6 +454,8 @@
     tapAll();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(buttonEvents.empty()) << "the disabled panel disables its button";
+    pressKey(engine::KeyCode::Space);
+    EXPECT_EQ(sceneKeys, 0) << "the disabled panel still keeps keys from the scene";
     modal->setEnabled(true);
     std::vector<Type> panelEvents;
     modal->addTouchEventListener([&](engine::Ref*, Type type) { panelEvents.push_back(type); });
